The fuzzer's call side and reply side each carry their own read-until-failure loop, and the two have drifted. The reply side confirms that a failed stream gives up no more bytes, while the call side stops without checking. Both sides should follow one shared reading rule and be held to the same stream checks, so that a stream that keeps reading after a broken call is caught too.

`ReadCalls` and `ReadReplies` have the same skeleton: an endless loop that reads one item, compares the result with `in.Good()`, and breaks on failure. They differ only in what one item is. For calls it is a `ReadUICall` plus two size checks, and for replies it is an id byte followed by the reader that `kReaders` holds for it. Because the skeleton is written twice, the checks around it have diverged. `ReadReplies` ends by recording `in.Consumed()` and trying one more Int32 read, which must fail and leave the position alone. `ReadCalls` just returns. There is a smaller gap on the reply side: when the id byte itself cannot be read, the loop breaks before it compares anything with `in.Good()`.

I could copy the probe into `ReadCalls`, but that would add to the duplication that let the two drift apart. Instead I reduce each side to a function that reads one item and returns whether it succeeded, and I give the loop, the state comparison and the final probe to a single `ReadUntilFailure`. A plain function pointer is enough for the parameter, since `kReaders` already holds pointers of exactly that type, so no template is needed. The entry point then only picks the reader from the low bit of the first byte.

Take a first byte of 0 followed by FF FF FF FF and four zero bytes. `ReadUICall` returns nullopt for an id outside the table and fails the stream, probably with 4 bytes consumed. Under the present lines, `has_value()` and `Good()` are both false, the loop breaks, and nobody looks at the four bytes that are left. Under the new lines the same comparison passes, and then the probe must be refused with `Consumed()` unchanged, although there is enough input left to satisfy it. On the reply side, the input 01 1B picks index 27 % 27 = 0, whose reply is a text. Its count cannot be read, so both versions see a false result with a failed stream, and both run the probe with one byte consumed.

The new checks hold for the program as it stands. `ByteStream` sets its failed state on any short read and never clears it, so a missing id byte gives false from the reader and false from `Good()`, and a later read is refused before it reaches the transport. The loop still ends, because every successful item takes at least one byte from a finite input. The size checks on a call now run before the state comparison instead of after it, which makes no difference to what aborts.

The meaning of the input bytes does not change: the first byte still chooses the side, and each reply is still preceded by its id byte. An existing corpus therefore keeps its value. The inputs worth keeping as seeds are an unknown call id with bytes after it, a call cut off in the middle, and a reply side that ends exactly where the next id byte would be.

@@ -30,14 +30,13 @@
     if (!condition) std::abort();
 }
 
-void ReadCalls(MemoryStream& in) {
-    for (;;) {
-        const std::optional<proxy::ReceivedUICall> call = proxy::ReadUICall(in);
-        Check(call.has_value() == in.Good());
-        if (!call) break;
-        Check(call->formattedText.size() <= proxy::wire::kMaxStringUnits);
-        Check(call->fields.size() <= proxy::wire::kMaxListCount);
-    }
+// Reads one call; false when it did not arrive whole.
+bool ReadOneCall(MemoryStream& in) {
+    const std::optional<proxy::ReceivedUICall> call = proxy::ReadUICall(in);
+    if (!call) return false;
+    Check(call->formattedText.size() <= proxy::wire::kMaxStringUnits);
+    Check(call->fields.size() <= proxy::wire::kMaxListCount);
+    return true;
 }
 
 template <std::size_t Id>
@@ -53,13 +52,19 @@
 }
 constexpr auto kReaders = ReplyReaders(std::make_index_sequence<proxy::contract::kRequestCount>());
 
-void ReadReplies(MemoryStream& in) {
-    for (;;) {
-        std::uint8_t id = 0;
-        if (!proxy::wire::Read(in, id)) break;
-        const bool good = kReaders[id % kReaders.size()](in);
+// Reads the byte that picks a request, then the reply to that request.
+bool ReadOneReply(MemoryStream& in) {
+    std::uint8_t id = 0;
+    return proxy::wire::Read(in, id) && kReaders[id % kReaders.size()](in);
+}
+
+// Reads one item after the other until one fails. Each result must agree with
+// the stream's state, and the failed stream must give up no more bytes.
+void ReadUntilFailure(MemoryStream& in, bool (*readOne)(MemoryStream&)) {
+    bool good = true;
+    while (good) {
+        good = readOne(in);
         Check(good == in.Good());
-        if (!good) break;
     }
     const std::size_t consumed = in.Consumed();
     std::int32_t probe = 0;
@@ -71,9 +76,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     MemoryStream in(Bytes(data + 1, data + size));
-    if (data[0] & 1)
-        ReadReplies(in);
-    else
-        ReadCalls(in);
+    ReadUntilFailure(in, (data[0] & 1) ? &ReadOneReply : &ReadOneCall);
     return 0;
 }
